The list benchmarks cannot separate the cost of moving the highlight from the cost of scrolling. The list box benchmark steps through all of its entries, so its one figure averages moves inside the page shown with moves that need other entries on screen. The scrollable region is measured only while it scrolls a row, with no figure for a selection move that leaves the rows in place. Please add separate measurements for a highlight move without scrolling in both widgets, and for a list box move that scrolls every time. The existing benchmarks should keep their names and what they measure.

lists_listbox_step advances index by one modulo ENTRIES, calls GUI_ListBoxSelect and refreshes. With SHOWN at 12 and ENTRIES at 40, the first eleven moves go to entries 1 to 11, which are on the page the list box starts with. The move to entry 12 is the first that needs other entries on screen, and the wrap from 39 to 0 needs the first page back. All of these moves land in one average.

How uneven the mixture is depends on how GUI_ListBoxSelect moves the page, which I still have to check. If it scrolls by one line, 28 moves forward and the wrap scroll, so 29 of 40 moves are expensive and 11 are cheap. If it turns a whole page, far fewer moves scroll. In both cases a slower highlight and a slower scroll push the same number up, and the figure does not say which of the two changed.

The region has the opposite gap. The comment in the loop of lists_scroll_one_row says that it goes alternately one row down from the last object shown and one row up from the first, so every iteration scrolls. That is a clean measurement, but there is nothing to compare it with. The cost of a plain selection move, which a user causes far more often than a scroll, is not measured at all.

For the list box I want two fixed pairs of entries instead of a walk through the list. Going back and forth between entry 0 and entry 1 stays on the first page, so only the highlight moves. Going back and forth between entry 0 and entry SHOWN cannot stay on one page: a page of 12 lines that contains entry 0 ends at entry 11, and a page that contains entry 12 starts at entry 1 or later. That argument holds whether the widget scrolls by a line or by a page, so I do not have to rely on its scrolling policy beyond the selected entry being kept on screen.

Worked through, lists_listbox_step selects 1, 2, 3 and so on up to 39, then 0. The highlight case selects 1, 0, 1, 0, and the scrolling case selects 12, 0, 12, 0. The list box is created with entry 0 selected, so the first iteration already selects a different entry. Both cases differ in one number only, so one function with that number as a parameter is enough, and BENCHMARK_CAPTURE gives each case its own name in the output.

I considered changing lists_listbox_step itself, for example by giving it an argument for the step. That would change its reported name or its meaning, and older figures could no longer be compared with new ones. The walk through the whole list is still a reasonable overall figure, so its loop stays as it is and the new cases stand beside it.

For the region I start at the first label of the first row and use the same navigation calls as a key press: GUI_GetNextSelectable to reach the second label, then GUI_GetPrevSelectable to return. Each row has two selectable labels, so both moves stay inside row 0 and no other row is needed. Reading the starting point from GUI_GetSelected in each iteration is also closer to a key handler than holding two label pointers. GUI_ShowScrollableRowOffset with offset 0 supplies the first object, in the same form in which the scrolling benchmark already uses that function.

Showing the row offset may leave a larger repaint pending, so I call GUI_RefreshScreen once before the timed loop. Otherwise the first iteration could include work that belongs to the setup. The list box cases need no such call, because the screen is drawn completely before their loop and nothing touches the list in between.

The new cases need the same screens as the existing ones, so I move the setup into draw_region and draw_list. Each one calls setup_display, fills the texts, creates the widget, draws the screen and returns the object. The existing benchmarks then do the same work in the same order before their loops, and none of it is timed, as before. Two copies of the setup could drift apart, and then the figures would no longer be comparable, which is the point of having them. The comment at the top of the file also has to mention the new cases.

The cases rest on the constants: entry 1 must be on the first page, and entry SHOWN must exist. If someone lowered ENTRIES to 12, index 12 would lie outside the list, so I state the condition as a static_assert next to the constants. There is no result to assert in a benchmark, but it is worth checking once that the top entry of the list box stays at 0 in the highlight case and changes on every iteration in the scrolling case. For the region, the check is that bench_row is not called inside the timed loop of the new benchmark.

@@ -1,6 +1,8 @@
 // Scrolling a 30-row list one row: the rows are built again (two labels a
 // row) and the whole screen is repainted, as a Down key past the last row
-// shown does. Also a list box stepping its highlight and redrawing.
+// shown does. Also a list box stepping its highlight and redrawing. Beside
+// these, highlight moves that leave the rows in place, and list box moves
+// that scroll every time, so that the two costs can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int ROWS = 30, SHOWN = 12, ENTRIES = 40;
+static_assert(SHOWN > 1 && ENTRIES > SHOWN, "the list box needs entries 0 and 1 on its first page, SHOWN past it");
 
 struct BenchList {
     guiScrollable region;
@@ -41,7 +44,8 @@
     GUI_RemoveAllObjects();
 }
 
-void lists_scroll_one_row(benchmark::State &state)
+// The scrollable region on a fresh screen, drawn once.
+GuiObj *draw_region()
 {
     setup_display();
     for (int r = 0; r < ROWS; r++)
@@ -50,6 +54,28 @@
     GuiObj *region =
         GUI_CreateScrollable(&bench.region, 0, 0, 24, SHOWN, 1, ROWS, bench_row, nullptr, nullptr, nullptr);
     GUI_DrawScreen();
+    return region;
+}
+
+// The selection going back and forth between the two labels of the first
+// row: the rows shown stay in place.
+void lists_select_in_row(benchmark::State &state)
+{
+    GUI_SetSelected(GUI_ShowScrollableRowOffset(draw_region(), 0 * 256));
+    GUI_RefreshScreen();
+    bool next = true;
+    for (auto _ : state) {
+        GuiObj *from = GUI_GetSelected();
+        GUI_SetSelected(next ? GUI_GetNextSelectable(from) : GUI_GetPrevSelectable(from));
+        GUI_RefreshScreen();
+        next = !next;
+    }
+}
+BENCHMARK(lists_select_in_row)->Unit(benchmark::kMicrosecond);
+
+void lists_scroll_one_row(benchmark::State &state)
+{
+    GuiObj *region = draw_region();
     bool down = true;
     for (auto _ : state) {
         // Alternately one row down from the last object shown and one row
@@ -70,7 +96,8 @@
     return bench.names[index];
 }
 
-void lists_listbox_step(benchmark::State &state)
+// The list box on a fresh screen, entry 0 selected, drawn once.
+GuiObj *draw_list()
 {
     setup_display();
     for (int i = 0; i < ENTRIES; i++)
@@ -78,6 +105,29 @@
     GuiObj *list =
         GUI_CreateListBox(&bench.list, 0, 0, 24, SHOWN, ENTRIES, 0, entry, nullptr, nullptr, nullptr);
     GUI_DrawScreen();
+    return list;
+}
+
+// The highlight going back and forth between entry 0 and entry `other`.
+void lists_listbox_alternate(benchmark::State &state, int other)
+{
+    GuiObj *list = draw_list();
+    bool away = true;
+    for (auto _ : state) {
+        GUI_ListBoxSelect(list, static_cast<uint16_t>(away ? other : 0));
+        GUI_RefreshScreen();
+        away = !away;
+    }
+}
+// Both entries on the first page: only the highlight moves.
+BENCHMARK_CAPTURE(lists_listbox_alternate, highlight_only, 1)->Unit(benchmark::kMicrosecond);
+// No page holds both entries: every move scrolls.
+BENCHMARK_CAPTURE(lists_listbox_alternate, scrolling, SHOWN)->Unit(benchmark::kMicrosecond);
+
+// Through all entries in turn: moves within the page and scrolling mixed.
+void lists_listbox_step(benchmark::State &state)
+{
+    GuiObj *list = draw_list();
     int index = 0;
     for (auto _ : state) {
         index = (index + 1) % ENTRIES;
